The two tables of this benchmark can mistake a busy machine for good or bad thread scaling. All the repeats of one thread count run back to back, so a load that comes or goes part way lands on some counts and spares others. The solve table also judges "same x" from the last repeat alone, and prints a solve that did not converge like any other.

Load drift should be spread over all thread counts in both tables. Each solve row should cover every repeat in "same x", and also show the spread of the total times and the solver status. Rows may appear only once measuring is done.

The solve table exists to answer two questions: how much faster the solver gets with more threads, and whether the answer stays the same bit for bit. The present loop in main takes one thread count, runs all its repeats, prints a row and moves to the next count. The time at which a count is measured is therefore tied to the count itself. With the default counts, everything at 1 thread is measured first and everything at 8 threads last.

The kernel table has the same flaw in a subtler form. Its round loop carries the comment "interleaved, against drifting load", but that loop sits inside the loop over thread counts. It interleaves the three products with each other at one count, so the columns of a row are comparable. The rows are not protected at all, and the two dot products and the axpy are outside the round loop, each timed in one block of 51 calls.

A small example shows the effect on the solve table. I take counts 1 and 2, three repeats, and true times of 8 s and 4 s. Suppose another job doubles the time of the fourth and fifth solves of the run. Today the order is 1, 1, 1, 2, 2, 2, so the 1-thread times are 8, 8, 8 and the 2-thread times are 8, 8, 4. The medians are 8 and 8, and the row for 2 threads prints a speedup of 1.00.

If each round visits every count once, the order becomes 1, 2, 1, 2, 1, 2. The same disturbance now hits one solve of each count: the 1-thread times are 8, 8, 16 and the 2-thread times are 4, 8, 4. The medians are 8 and 4, and the printed speedup is 2.00, which is the truth in this example. The number of solves is unchanged; only their order differs.

Rounds do not cure everything, and I want the table to admit that. If the machine becomes twice as slow after the third solve and stays so, the new order gives 8, 8, 16 and 4, 8, 8, and the speedup is still 1.00. What helps the reader there is a measure of how far the repeats lie apart. I print the difference between the largest and smallest total as a percentage of the median: 100.0 for 1 thread and 50.0 for 2 threads in this case. Today's row gives only the median, so an unsettled run looks exactly like a quiet one.

The comparison of x has a gap of its own. The loop overwrites last on every repeat, and memcmp sees only what is left after the final one. If the first of three solves at 4 threads differs in one bit and the third does not, the row says "yes". A difference that depends on how the threads happened to be scheduled is just the kind that shows up in some repeats and not in others. I compare every solve with the x of the very first solve, and one mismatch is enough for "no". That includes the later repeats at the first thread count, which today serve at best as the reference.

The third gap is the status. A Sample already holds the solver's status, but the row ignores it. A solve that uses up its iteration budget returns 28, and its time and speedup are printed as if it had reached the tolerance. Two such solves may even agree bit for bit and earn a "yes". I print the status in the row: 1 when every solve at that count converged, otherwise the code of the first one that did not. Keeping the first such code means that a later good repeat cannot hide it.

Since the solves of one count are no longer consecutive, their results have to be collected per count. I add a small struct, Series, that holds the four lists of times, the iterations, the status and the bit comparison, and takes one Sample at a time. main then becomes a measuring loop followed by a printing loop. The iteration count remains that of the latest solve, as it is now, and x itself is kept only for the reference, so only the lists of times grow with the number of repeats.

I considered computing the speedup round by round and printing the median of those ratios, since that cancels drift more directly. I decide against it because the speedup would then no longer be the ratio of two numbers in the total column, and a reader who checks the division would be puzzled. The first thread count remains the base, and the speedup keeps its definition as a ratio of median totals.

For the kernels I turn the two loops inside out: rounds outside, thread counts inside, and all six kernels within. Each count has a KernelRow to which every round adds a third of its medians, as the products already do. The dot products and the axpy go from 51 calls in one block to 17 calls in each of three rounds, so the number of calls stays at 51. Their figure changes from one median of 51 to the mean of three medians, which makes it consistent with the product columns.

The operator opT is now built in every round instead of once per count. It prepares its faster form on the second product, so in each round the first two own-product calls are not typical. That does not distort the result: Median takes the element at index 5 of 11 sorted times, and two slow calls end up at the far end. I could keep one operator alive per count, but then several prepared copies of the index data would be held at once for no gain in the measurement.

Changing the thread count between solves probably makes the OpenMP runtime resize its team more often than before. That is at most once per solve, and a solve runs many parallel regions, so I expect it to vanish in the total. In the kernel table it falls on the first call after the change and the median discards it. The program already returns from the highest count to the first one between the two tables, so going downwards is nothing new.

A few cases need to keep working. With 0 repeats the printing loop is skipped, so no median of an empty list is taken, and only the table heading comes before the kernels, as today. With one repeat the spread is 0.0. The new columns stand to the right of "same x", so the existing columns keep their positions. One visible difference is that the rows of each table appear together at the end of its measurement rather than one by one, which follows from the rounds.

If I were to pin this down, I would check Series on made-up samples rather than on timings: three equal x give "same", a deviation in the first sample alone gives "no", and statuses 1, 28, 1 leave 28. The spread of 8, 8, 16 should be 100. For the program as a whole, a run on a small mesh with counts 1 and 2 should print one row per count in the order given, and a run with 0 repeats should print the kernel rows and no solve rows.

@@ -1,7 +1,9 @@
 // PCG + Jacobi on the 3-D elasticity matrix at several thread counts: the median time to
 // solution of a few repeats, the iterations, where the time went (products, preconditioner
-// solves, the rest of the loop: dot products and vector updates) and whether x is the same bit
-// for bit at every thread count.
+// solves, the rest of the loop: dot products and vector updates), whether x is the same bit for
+// bit in every solve at every thread count, how far the total times lie apart and the solver's
+// status. Both tables are measured in rounds over all thread counts, so that a load drifting on
+// the machine is spread over the counts instead of passing for a speedup.
 //
 //   bench_krylov_threads [edges per side = 44] [repeats = 3] [thread counts... = 1 2 4 8]
 // (repeats 0: the kernel timings only)
@@ -27,6 +29,9 @@
 
 using Csr = OvCSRMatrixCore<double, int>;
 using Vec = OvVectorCore<double>;
+
+// The solver's status of a converged solve.
+constexpr int kConverged = 1;
 
 // The PCG core with its step recorder readable.
 class TimedPCG : public OvLinPCGSparseSolverCore<double, int> {
@@ -75,6 +80,31 @@
   return v[v.size() / 2];
 }
 
+// How far the values lie apart, in percent of their median.
+double SpreadPercent(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return 100 * (*ends.second - *ends.first) / Median(v);
+}
+
+// The solves of one thread count, one per round.
+struct Series {
+  std::vector<double> total, product, precond, rest;
+  OvUInt64 iterations = 0;  // of the latest solve
+  int status = kConverged;  // of the first solve that did not converge, if any
+  bool same = true;         // whether every x equals the reference bit for bit
+
+  void Add(const Sample& s, const std::vector<double>& reference) {
+    total.push_back(s.total);
+    product.push_back(s.product);
+    precond.push_back(s.precond);
+    rest.push_back(s.iterate - s.product - s.precond);
+    iterations = s.iterations;
+    if (status == kConverged) status = s.status;
+    same = same && reference.size() == s.x.size() &&
+           std::memcmp(reference.data(), s.x.data(), reference.size() * sizeof(double)) == 0;
+  }
+};
+
 // The median seconds of `repeats` calls of f.
 template <class F>
 double TimeOf(int repeats, F&& f) {
@@ -87,6 +117,11 @@
   return Median(t);
 }
 
+// Each kernel's median seconds at one thread count, averaged over the rounds.
+struct KernelRow {
+  double eigenSpmv = 0, ownSpmv = 0, fused = 0, eigenDot = 0, blockedDot = 0, axpy = 0;
+};
+
 // One PCG step's kernels alone, in milliseconds: Eigen's sparse product and serial dot product
 // (what the loop used before) beside the library's product and blocked dot product.
 void KernelTimes(const Csr& A, const std::vector<int>& counts) {
@@ -95,22 +130,27 @@
   const OvCsrOperator<double, int> op(A, n);
   std::printf("\nkernels [ms]: %8s %12s %12s %12s %12s %12s %12s\n", "threads", "eigen spmv", "own spmv",
               "spmv+dot", "eigen dot", "blocked dot", "axpy");
-  for (const int t : counts) {
-    InitMatSolverParallel(t);
-    const OvCsrOperator<double, int> opT(A, n);
-    double sink = 0;
-    double eigenSpmv = 0, ownSpmv = 0, fused = 0;
-    for (int round = 0; round < 3; ++round) {  // interleaved, against drifting load
+  std::vector<KernelRow> rows(counts.size());
+  double sink = 0;
+  for (int round = 0; round < 3; ++round) {  // every count once per round, against drifting load
+    for (size_t c = 0; c < counts.size(); ++c) {
+      InitMatSolverParallel(counts[c]);
+      const OvCsrOperator<double, int> opT(A, n);
+      auto& [eigenSpmv, ownSpmv, fused, eigenDot, blockedDot, axpy] = rows[c];
       eigenSpmv += TimeOf(11, [&] {
         y.vec().setZero();
         y.vec().noalias() += *A.m_Matrix * x.vec();
       }) / 3;
       ownSpmv += TimeOf(11, [&] { opT.Apply(x.data(), y.data()); }) / 3;
       fused += TimeOf(11, [&] { sink += opT.ApplyDot(x.data(), y.data(), z.data()); }) / 3;
+      eigenDot += TimeOf(17, [&] { sink += y.vec().dot(z.vec()); }) / 3;
+      blockedDot += TimeOf(17, [&] { sink += OvDot(y.vec(), z.vec()); }) / 3;
+      axpy += TimeOf(17, [&] { OvAxpy(1e-3, z.data(), y.data(), static_cast<Eigen::Index>(n)); }) / 3;
     }
-    const double eigenDot = TimeOf(51, [&] { sink += y.vec().dot(z.vec()); });
-    const double blockedDot = TimeOf(51, [&] { sink += OvDot(y.vec(), z.vec()); });
-    const double axpy = TimeOf(51, [&] { OvAxpy(1e-3, z.data(), y.data(), static_cast<Eigen::Index>(n)); });
+  }
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const int t = counts[c];
+    const auto& [eigenSpmv, ownSpmv, fused, eigenDot, blockedDot, axpy] = rows[c];
     std::printf("              %8d %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f%s\n", t, 1e3 * eigenSpmv, 1e3 * ownSpmv,
                 1e3 * fused, 1e3 * eigenDot, 1e3 * blockedDot, 1e3 * axpy, sink == 0.123 ? " " : "");
   }
@@ -131,29 +171,27 @@
   const Vec b(static_cast<size_t>(e.n), 1.0);
   std::printf("elasticity %d^3 bricks: %d unknowns, %zu entries; PCG + Jacobi, relative tolerance 1e-8\n", edges,
               e.n, e.values.size());
-  std::printf("%8s %6s %10s %8s %10s %10s %10s %6s\n", "threads", "iters", "total[s]", "speedup", "spmv[s]",
-              "jacobi[s]", "vector[s]", "same x");
+  std::printf("%8s %6s %10s %8s %10s %10s %10s %6s %9s %6s\n", "threads", "iters", "total[s]", "speedup",
+              "spmv[s]", "jacobi[s]", "vector[s]", "same x", "spread[%]", "status");
 
-  std::vector<double> reference;
+  std::vector<double> reference;  // x of the very first solve
+  std::vector<Series> series(counts.size());
+  for (int r = 0; r < repeats; ++r) {  // every count once per round, against drifting load
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const Sample s = SolveOnce(A, b, counts[c]);
+      if (reference.empty()) reference = s.x;
+      series[c].Add(s, reference);
+    }
+  }
   double base = 0;
-  for (const int t : repeats > 0 ? counts : std::vector<int>{}) {
-    std::vector<double> total, product, precond, rest;
-    Sample last;
-    for (int r = 0; r < repeats; ++r) {
-      last = SolveOnce(A, b, t);
-      total.push_back(last.total);
-      product.push_back(last.product);
-      precond.push_back(last.precond);
-      rest.push_back(last.iterate - last.product - last.precond);
-    }
-    if (reference.empty()) reference = last.x;
-    const bool same = reference.size() == last.x.size() &&
-                      std::memcmp(reference.data(), last.x.data(), reference.size() * sizeof(double)) == 0;
-    const double median = Median(total);
+  for (size_t c = 0; repeats > 0 && c < counts.size(); ++c) {
+    const Series& row = series[c];
+    const double median = Median(row.total);
     if (base == 0) base = median;
-    std::printf("%8d %6llu %10.3f %8.2f %10.3f %10.3f %10.3f %6s\n", t,
-                static_cast<unsigned long long>(last.iterations), median, base / median, Median(product),
-                Median(precond), Median(rest), same ? "yes" : "no");
+    std::printf("%8d %6llu %10.3f %8.2f %10.3f %10.3f %10.3f %6s %9.1f %6d\n", counts[c],
+                static_cast<unsigned long long>(row.iterations), median, base / median, Median(row.product),
+                Median(row.precond), Median(row.rest), row.same ? "yes" : "no", SpreadPercent(row.total),
+                row.status);
   }
   KernelTimes(A, counts);
   return 0;
